In the child test for a missing GLib, the checks that the network counts as available and that the accessibility bridge is not connected run before the message loop can deliver what the background work reported. They should judge the delivered outcome, so that a wrong report fails the test.

NetworkWatch does its work in a task on testTasks() and tells each change on the message thread, and current() returns the last state told. The test waits with waitUntilNoneRuns, which does not dispatch messages, and then reads watch.current().available straight away. At that point the value is still the initial one, because NetworkState starts with available set to true. The listener is empty as well, so it would not notice a wrong state either. The bridge has the same weakness: isConnected() is read directly after refresh(), while its server settles on a thread of its own and the result probably has to pass through the message loop before the flag changes.

As an example, suppose the watch's task wrongly reported available = false when GLib is missing. Under the present lines that message stays queued, current().available is still true and the check passes. Under the new lines the message is dispatched first, timesUnavailable becomes 1, and both the count and current() fail. With a correct report of available = true, or with no report at all, the count stays 0 and the test passes.

For the watch I prefer a marker sent through callAsync to a fixed pause. Once no task runs, whatever the task posted is already in the queue, so a marker posted afterwards arrives after it. Pumping until delivered is true is therefore exact, and normally quick. Counting unavailable states in the listener also catches a false report that a later one corrects, which current() alone would miss. I do not require that the listener is called, because NetworkWatch only promises that the network counts as available when GIO cannot be opened.

The bridge offers no sign that it has settled without a connection, so a marker cannot help there: its server could still be working when the marker arrives. Instead I pump for up to 1000 ms and expect that isConnected() never becomes true, which costs the child run about a second. The private bus activates no services, so the bridge would probably stay unconnected with GLib too. What this check gains is that the server's verdict can reach the bridge before the test decides, and that a late switch to connected within that second is a failure.

@@ -120,13 +120,25 @@
         EXPECT_FALSE (bus.isOpen());
 
         // The network watch ends its task at once and the network counts as available.
-        NetworkWatch watch (testing_support::testTasks(), [] (NetworkState) {});
+        // What the task told waits for the message thread: the marker, queued
+        // after it, shows that it has arrived before the state is checked.
+        int timesUnavailable = 0;
+        NetworkWatch watch (testing_support::testTasks(),
+                            [&timesUnavailable] (NetworkState state) { timesUnavailable += state.available ? 0 : 1; });
         EXPECT_TRUE (testing_support::testTasks().waitUntilNoneRuns (20000));
+
+        bool delivered = false;
+        juce::MessageManager::callAsync ([&delivered] { delivered = true; });
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return delivered; }, 20000));
+        EXPECT_EQ (timesUnavailable, 0);
         EXPECT_TRUE (watch.current().available);
 
         AccessibilityBridge bridge ("kestrune-downloader");
         bridge.refresh();
-        EXPECT_FALSE (bridge.isConnected());
+        // Its server settles on a thread of its own and the bridge hears of it
+        // through the message loop, so the loop runs while the bridge is watched.
+        EXPECT_FALSE (testing_support::pumpUntil ([&] { return bridge.isConnected(); }, 1000))
+            << "the bridge connected without GLib";
 
         EXPECT_EQ (standardErrorOf ([] { EXPECT_FALSE (glibLibrary().open()); }), "") << "told once";
     }
